The research page tests always build the page against a backend with no saved research, so the first history load only ever answers with an empty list. A user who already has research starts differently, and that start goes unchecked. Let a test begin with research already saved for the account. Cover that such sessions are listed by the first load, that none is opened by itself, and that one can be opened and continued under its own id. Also check that a refused save leaves an older session listed, since losing it would look like lost data.

The Rig constructor makes its own defaults standard, resizes the page and calls ensureBuilt(), and it returns only after the first history load has ended. Nothing in it sets a history reply before ensureBuilt(). FakeBackend answers that route with an empty "sessions" list by default, so each page the rig builds starts with no saved research. A test can set a reply only once the constructor has returned, and by then the first load is over. That is why the comment says the tests count their own loads from 2.

The gap is in what the first load can show. A page opened by someone with saved research gets its sessions from that very load, not from a later reload. ResearchView keeps separate state for whether the first load has been answered, so the first answer is probably not handled exactly like later ones. A fault that affects only a non-empty first answer would pass unnoticed if sessions always arrive through a reload.

I give the Rig constructor a second parameter, saved, which defaults to an empty QJsonArray. When it holds sessions, the constructor passes them to researchHistoryReply before the page is built. The alternative is to call loadResearchHistory() from the new test after construction, but that makes a second load and leaves the first one empty. Adding the parameter after size keeps Rig rig and Rig rig(size) valid. The reply is set only for a non-empty array, so a rig without saved sessions keeps the backend's default answer.

The new test starts with two sessions, RECENT from 4 January 2026 and OLD from 1 December 2025, while the rig's clock stands at 5 January. With the present constructor the sidebar reads "No research yet" at that point. With the new one it reads "YESTERDAY", "How do tides work?", "OLDER", "Older question". I avoid a session dated today, because a time given in UTC can fall on the previous day in a zone far to the west. The request count of 1 proves that the list comes from the first load and not from a later one.

The same test checks that the listing opens nothing: the conversation is empty, there is no current session id and the welcome view is not hidden. Opening OLD must then give "user:Older question" and "result:Saved answer of OLD". A follow-up "And now?" has to send the saved answer as its context, and it has to be saved under the id OLD with both questions joined by the arrow. This shows that a session from the first load is complete enough to continue, not just a title in the sidebar.

The refused-save test has a related weakness. After the refusal it checks that "How do tides work?" is absent from the list, and an empty sidebar satisfies that just as well as an intact one. If a refusal wiped the list, this check would still pass. I start each refusal with the session OLD from 4 January and expect the sidebar to read exactly "YESTERDAY", "Older question" once the save has failed. The existing check stays, because it names the title that must not appear.

I wait for that exact list with waitUntil and drainMainQueue instead of comparing once. The end of a run probably triggers a history reload, and the reload may be redrawing the sidebar at that moment. The reply given through saved repeats for later loads, so such a reload lists the same session again. Further down, keepResearchSessions() turns the research routes into a store that starts without OLD. The older session can therefore leave the list after that call, so the exact comparison belongs before it.

The constructor comment has to say what saved does and how long its reply lasts, since a later researchHistoryReply or keepResearchSessions() replaces it. The page itself needs no change. These expectations describe what it should already do: the grouping headings, the reopened conversation and the joined query all follow behaviour that the page's interface documents.

@@ -103,9 +103,13 @@
     // rig's own store. The constructor returns after the first history load has ended, which is
     // why the tests count their own loads from 2. It uses EXPECT because the ASSERT macros return
     // from the function and cannot be used in a constructor.
-    explicit Rig(QSize size = QSize(1100, 760))
+    // `saved` is the research the account already has: the first load is answered with it, and so
+    // is each later one until the test gives the history route another reply.
+    explicit Rig(QSize size = QSize(1100, 760), const QJsonArray &saved = QJsonArray())
     {
         UserDefaults::setStandard(&defaults);
+        if (!saved.isEmpty())
+            backend.researchHistoryReply(FakeReply::json({{"sessions", saved}}));
         page.resize(size);
         page.ensureBuilt();
         page.show();
@@ -480,6 +484,31 @@
               "Older question" + arrow + "Third" + arrow + "Fourth");
 }
 
+// A page built for an account that already has research: the load made while building lists the
+// sessions without opening one, and a session from that load can be opened and continued.
+TEST(ResearchPage, ResearchSavedEarlierIsListedByTheFirstLoadAndCanBeContinued)
+{
+    Rig rig(QSize(1100, 760), QJsonArray{sessionJson("RECENT", "How do tides work?", "2026-01-04T12:00:00Z"),
+                                         sessionJson("OLD", "Older question", "2025-12-01T08:00:00Z")});
+    EXPECT_EQ(rig.historyTexts(), QStringList({"YESTERDAY", "How do tides work?", "OLDER", "Older question"}));
+    // The list comes from the first load, not from a reload after it.
+    EXPECT_EQ(rig.backend.researchHistoryRequests().size(), 1);
+    EXPECT_TRUE(rig.view->conversationMessages().isEmpty());
+    EXPECT_FALSE(rig.view->currentSessionId());
+    EXPECT_FALSE(rig.view->welcomeView()->isHidden());
+
+    rig.view->historyCardClicked(QStringLiteral("OLD"));
+    EXPECT_EQ(rig.shape(), QStringList({"user:Older question", "result:Saved answer of OLD"}));
+    rig.agent.researchEvents(answer("Later answer.", 0));
+    rig.ask(QStringLiteral("And now?"));
+    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_TRUE(rig.backendDone(1, savePath));
+    EXPECT_EQ(rig.agent.researchRequests().last().json().value("context"), "Saved answer of OLD");
+    ASSERT_EQ(rig.backend.researchSaves().size(), 1);
+    EXPECT_EQ(rig.backend.researchSaves()[0].json().value("id"), "OLD");
+    EXPECT_EQ(rig.backend.researchSaves()[0].json().value("query").toString(), "Older question" + arrow + "And now?");
+}
+
 TEST(ResearchPage, ReopenedSessionContinuesUnderItsIdAndDeletesNeedTheBackendsYes)
 {
     Rig rig;
@@ -564,7 +593,8 @@
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.name);
         // A new rig for each refusal, so that the save counts and the notice start from nothing.
-        Rig rig;
+        // The older session is there to show that a refusal does not empty the list.
+        Rig rig(QSize(1100, 760), QJsonArray{sessionJson("OLD", "Older question", "2026-01-04T12:00:00Z")});
         rig.backend.researchSaveReply(c.reply);
         rig.agent.researchEvents(answer("Tides follow the Moon.", 1));
         rig.ask(QStringLiteral("How do tides work?"));
@@ -586,6 +616,12 @@
         // sent again with the next finished question.
         EXPECT_EQ(rig.backend.researchSaves().size(), 1);
         EXPECT_FALSE(rig.historyTexts().contains("How do tides work?"));
+        // What was saved before is still listed, alone. Waited for because a reload may be
+        // redrawing the sidebar.
+        EXPECT_TRUE(waitUntil([&] {
+            drainMainQueue();
+            return rig.historyTexts() == QStringList({"YESTERDAY", "Older question"});
+        })) << rig.historyTexts().join('|').toStdString();
 
         // The backend keeps the follow-up (and with it the whole conversation): the notice goes.
         rig.backend.keepResearchSessions();
